In zoom mode, an operator can only draw a smaller part of the picture or click to return to the whole picture. To look slightly to the side or get a slightly wider view, they have to start again from the full picture, which is tedious when following something across a recording. In zoom mode, the wheel should magnify or widen the view around the pointer, ending at the whole picture. Dragging with the middle button should move a zoomed view within the picture's edges. Selections and the click that resets the view should belong to the left button.

In zoom mode, `eventFilter` forwards presses, moves and releases on the surface to `zoomMouse`; a wheel turn falls into the `default` branch and does nothing. `zoomMouse` knows two operations. A drag replaces `m_area` with the drawn part, scaled down when a zoom is already in effect. A click without movement ends at the empty area, which stands for the whole picture. Nothing lies between them: there is no way to widen the view a little or shift it sideways.

The button is also never checked. Any press sets `m_dragging`, so the middle and right buttons draw selections just as the left one does, and a plain right click in a zoomed view resets it if its release arrives at the surface. The right button probably opens the context menu as well, in which case the popup may take the release and leave `m_dragging` set. If the middle button is to move the view, the buttons need distinct roles anyway, so I give the selection and the reset to the left button.

Everything needed for the new gestures is already in `m_area`. It holds inclusive corners in surface pixels, and `DevAdjustViewArea` takes that rectangle together with the surface size. The wheel and the move therefore only have to compute another rectangle and send it the same way. The send sits at the end of the release branch today, including the rule that the whole picture goes out with a size of 0 by 0. I turn it into a local lambda, `showArea`, so that rule exists once, and `changeArea` stores a rectangle, sends it and repaints.

I keep this inside `zoomMouse` and a few file-local functions. New member functions or a separate pan flag would need the class declaration to change, and the state already there is enough. `m_pressPoint` can serve as the reference point of a move, because a move and a selection never run at the same time. `viewArea()` already returns `m_area` as a `QRect`, whose `isValid()` matches the existing `areaValid` test.

The cast at the top has to change, since a wheel event is not a `QMouseEvent`. In Qt 6 both derive from `QSinglePointEvent`, which provides `position()`, `button()` and `buttons()`, so one cast to that type is correct for all four event types. The wheel branch casts to `QWheelEvent` only to read the angle.

For the wheel I want the picture point under the pointer to stay where it is. The new corner is the old one plus the pointer's fraction of the surface times the change in size. Take a 400 by 200 surface showing the whole picture, and one notch forwards at 100,50. At present nothing happens. With the new code the size becomes 320 by 160 and the corner moves by a quarter of 80 and of 40, which gives 20,10 to 339,169. One notch back at the same point gives 400 by 200 again, which fills the surface, so the area becomes empty and the view is the whole picture.

Fine-grained devices send angles well below 120, so I scale by a power of 1.25 rather than count notches. Rounding could swallow such small turns on a small area, and there is no member in which to collect them. I therefore round the size down when magnifying and up when widening, so that each turn changes a side by at least one pixel until a limit is reached. The price is that small turns forwards and back do not always return to exactly the same rectangle, which I accept.

Magnifying needs a floor. The selection code already keeps the former area when a result is under 10 pixels either way, so I name that value `MinAreaSide` and use it for both. An area of 12 by 10, for instance, would become 9 by 8 after one notch forwards, so it stays as it is. The floor applies only to magnifying. A first selection is used as drawn and can be smaller than 10 pixels, and the wheel must still be able to widen it.

Widening needs the opposite limit. `areaInside` cuts the size to the surface and pushes the corner back inside, and it returns `QRect()` when both sides fill the surface. That value has the corners 0, 0, -1, -1, the same empty area the class already uses. If only one side reaches the surface, that side stays full while the other keeps growing, so repeated turns always end at the whole picture. Turning back when the whole picture is already shown yields the area already held, and nothing is sent to the player.

For the move, the picture should follow the pointer, so the area goes the opposite way, scaled by the zoom. With 100,50 to 299,149 shown on the 400 by 200 surface, the factor is 0.5. A middle drag from 200,100 to 160,100 today counts as a selection with a negative width and leaves the area unchanged. With the new code it shifts the area by 20, to 120,50 to 319,149. At an edge the area stops, and with no zoom in effect a middle drag does nothing.

In a strongly magnified view, one pointer pixel is only a fraction of an area pixel. If `m_pressPoint` jumped to the pointer at every move event, a slow drag would lose all its movement to truncation. I therefore advance it only by the pointer distance that the applied shift stands for, and the remainder counts at the next event. The advance uses the wanted shift, not the one cut at the edge, so reversing the drag after hitting an edge takes effect at once.

Several buttons can be down together. A middle press during a selection must not overwrite `m_pressPoint`, and its release must not finish the selection, so the release branch now also requires the left button. When the selection ends with the middle button still held, `m_pressPoint` is set to the release position, so a following move starts there without a jump. Moves with neither gesture active also keep the point current. That covers a quick second middle press, which Qt delivers as a double click rather than a press. The wheel is ignored while a selection is being drawn, because the selection is scaled by the area at its release.

Selections with the left button keep their arithmetic, and the events are still only observed by the filter. One limit remains as it is today: `m_area` is in pixels of the surface at the time it was set, so a window resized while zoomed scales its next gesture against an older size. The new functions at least keep the result inside the present surface, and a click still restores the whole picture.

A test can pin all of this through `viewArea()`, with the surface at 400 by 200. It should cover one notch forwards and one back at 100,50, the refusal at 12 by 10, the middle drag with the values above, and a middle drag that runs into an edge. It should also check that a right click leaves a zoomed area alone, that a left click still resets it, and that the wheel does nothing while a selection is being drawn or while the zoom mode is off.

@@ -5,7 +5,9 @@
  * them. Mode changes go to the player through DevSetPlayMode and then to updateControls, which
  * sets buttons, menu entries and m_syncPlay. While a window plays alone, a one-second timer
  * carries the played time to the title and the ruler. The selected window is shared with the
- * siblings through m_holder, and playback events arrive in customEvent.
+ * siblings through m_holder, and playback events arrive in customEvent. In zoom mode eventFilter
+ * hands the surface's mouse events to zoomMouse, where the left button draws the part to show, the
+ * middle button moves it and the wheel magnifies or widens it.
  */
 #include "playback/widget_playback_video.h"
 
@@ -43,7 +45,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +65,51 @@
     QStringLiteral("QFrame#Widget_Playback_Video{border:1px solid rgb(255,255,0);}");
 const QString OrangeBorder =
     QStringLiteral("QFrame#Widget_Playback_Video{border:1px solid rgb(255,153,0);}");
+
+// The smallest width and height, in surface pixels, to which a drag inside a zoomed view or the
+// wheel magnifies.
+constexpr int MinAreaSide = 10;
+// The ratio by which one notch of the wheel changes both sides of the zoom area.
+constexpr double WheelZoomStep = 1.25;
+
+// The area of the given size at the given corner, cut to the surface and pushed back inside where
+// it would reach over an edge. An area that fills the surface comes back as QRect(), whose corners
+// 0, 0, -1, -1 stand for the whole picture.
+QRect areaInside(const QPoint &corner, const QSize &size, const QSize &surface)
+{
+    const QSize fitted = size.boundedTo(surface);
+    if (fitted == surface)
+        return QRect();
+    return QRect(QPoint(qBound(0, corner.x(), surface.width() - fitted.width()),
+                        qBound(0, corner.y(), surface.height() - fitted.height())),
+                 fitted);
+}
+
+// The zoom area after the wheel turned by angle with the pointer at the point at. The part of the
+// picture under the pointer stays there unless an edge prevents it: on a 400 by 200 surface with
+// the whole picture, one notch forwards at 100,50 gives 20,10 to 339,169.
+QRect wheelArea(const QRect &area, const QPoint &at, int angle, const QSize &surface)
+{
+    const QRect shown = area.isValid() ? area : QRect(QPoint(0, 0), surface);
+    const double ratio =
+        std::pow(WheelZoomStep, std::abs(angle) / double(QWheelEvent::DefaultDeltasPerStep));
+    // Rounded down when magnifying and up when widening, so that the small angles of a touchpad
+    // change a small area too.
+    QSize size;
+    if (angle > 0) {
+        size = QSize(int(shown.width() / ratio), int(shown.height() / ratio));
+        if (size.width() < MinAreaSide || size.height() < MinAreaSide)
+            return area;
+    } else {
+        size = QSize(int(std::ceil(shown.width() * ratio)),
+                     int(std::ceil(shown.height() * ratio)));
+    }
+    const double fx = double(at.x()) / surface.width();
+    const double fy = double(at.y()) / surface.height();
+    const QPoint corner(shown.left() + qRound(fx * (shown.width() - size.width())),
+                        shown.top() + qRound(fy * (shown.height() - size.height())));
+    return areaInside(corner, size, surface);
+}
 
 bool flag(int n)
 {
@@ -119,7 +168,7 @@
     m_surface = new PlaybackSurface(this);
     m_surface->setMouseTracking(true);
     // The surface fills the window below the title and receives the mouse there; the filter lets
-    // eventFilter follow a zoom selection drawn on it.
+    // eventFilter follow the mouse on it while the zoom mode is on.
     m_surface->installEventFilter(this);
     column->addWidget(m_surface, 1);
 }
@@ -779,19 +828,61 @@
 
 void Widget_Playback_Video::zoomMouse(QEvent *event)
 {
-    // The cast holds because eventFilter passes in only presses, moves and releases. The position
-    // is relative to the surface.
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint p = mouse->position().toPoint();
+    // The cast holds because eventFilter passes in only presses, moves, releases and turns of the
+    // wheel, which are all single-point events. The position is relative to the surface.
+    auto *pointer = static_cast<QSinglePointEvent *>(event);
+    const QPoint p = pointer->position().toPoint();
+    const auto showArea = [this] {
+        // For the whole picture the size is passed as 0 by 0 along with the empty area.
+        const bool whole = m_area[0] == 0 && m_area[1] == 0 && m_area[2] == -1 && m_area[3] == -1;
+        const DevRect r{m_area[0], m_area[1], m_area[2], m_area[3]};
+        if (m_playObject)
+            DevAdjustViewArea(m_playSession, m_playObject->playerInstance, &r,
+                              whole ? 0 : m_surface->width(), whole ? 0 : m_surface->height());
+    };
+    const auto changeArea = [this, &showArea](const QRect &area) {
+        m_area[0] = area.left();
+        m_area[1] = area.top();
+        m_area[2] = area.right();
+        m_area[3] = area.bottom();
+        showArea();
+        m_surface->update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_dragging = true;
-        m_pressPoint = p;
-        m_moved = false;
+        // The left button draws a selection, the middle one moves the zoomed view. While a
+        // selection is drawn the press point belongs to it.
+        if (pointer->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_pressPoint = p;
+            m_moved = false;
+        } else if (pointer->button() == Qt::MiddleButton && !m_dragging) {
+            m_pressPoint = p;
+        }
         break;
     case QEvent::MouseMove:
-        if (!m_dragging)
+        if (!m_dragging) {
+            const QRect area = viewArea();
+            const QSize size = m_surface->size();
+            if (!(pointer->buttons() & Qt::MiddleButton) || !area.isValid() || size.isEmpty()) {
+                m_pressPoint = p;
+                break;
+            }
+            // The picture follows the pointer, so the area goes the other way.
+            const double sx = double(area.width()) / size.width();
+            const double sy = double(area.height()) / size.height();
+            const QPoint shift(int(sx * (m_pressPoint.x() - p.x())),
+                               int(sy * (m_pressPoint.y() - p.y())));
+            if (shift.isNull())
+                break;
+            // Only the distance used up by the shift is taken off; the rest, less than one pixel
+            // of the area, counts at the next move.
+            m_pressPoint -= QPoint(qRound(shift.x() / sx), qRound(shift.y() / sy));
+            const QRect next = areaInside(area.topLeft() + shift, area.size(), size);
+            if (next != area)
+                changeArea(next);
             break;
+        }
         m_moved = true;
         // The selection changes only once the pointer is at least 4 pixels from the press in one
         // direction. From 100,100 a move to 102,103 draws nothing, a move to 104,100 does. m_moved
@@ -805,7 +896,7 @@
         }
         break;
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
+        if (!m_dragging || pointer->button() != Qt::LeftButton)
             break;
         const int w = m_surface->width();
         const int h = m_surface->height();
@@ -824,7 +915,7 @@
             const int height = int(float(m_selection[3] - m_selection[1] + 1) * sy);
             // A result under 10 pixels either way keeps the former area. A drag to the left or
             // upwards gives a size of zero or less and is dropped here as well.
-            if (width >= 10 && height >= 10) {
+            if (width >= MinAreaSide && height >= MinAreaSide) {
                 m_area[0] = left;
                 m_area[1] = top;
                 m_area[2] = left + width - 1;
@@ -837,18 +928,26 @@
             for (int i = 0; i < 4; ++i)
                 m_area[i] = m_selection[i];
         }
-        // For the whole picture the size is passed as 0 by 0 along with the empty area.
-        const bool whole = m_area[0] == 0 && m_area[1] == 0 && m_area[2] == -1 && m_area[3] == -1;
-        const DevRect r{m_area[0], m_area[1], m_area[2], m_area[3]};
-        if (m_playObject)
-            DevAdjustViewArea(m_playSession, m_playObject->playerInstance, &r, whole ? 0 : w,
-                              whole ? 0 : h);
+        showArea();
         m_dragging = false;
+        // A middle button still held moves the view from here on.
+        m_pressPoint = p;
         // The selection must be emptied after each drag; otherwise the next plain click would
         // repeat the last area and not show the full view.
         m_selection[0] = m_selection[1] = 0;
         m_selection[2] = m_selection[3] = -1;
         m_surface->update();
+        break;
+    }
+    case QEvent::Wheel: {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A selection is scaled by the area at its release, so the area must not change while one
+        // is drawn.
+        if (angle == 0 || m_dragging || m_surface->size().isEmpty())
+            break;
+        const QRect next = wheelArea(viewArea(), p, angle, m_surface->size());
+        if (next != viewArea())
+            changeArea(next);
         break;
     }
     default:
@@ -976,6 +1075,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
             zoomMouse(event);
             break;
         default:
